`orvan-probe render --compare` says how far apart the CPU and GPU renders are, but not where. A largest difference of 0.25 could be one stray pixel, a mask edge or a whole sky, and finding out means rendering twice and comparing the pictures by hand.

Please add `--difference DIFF.{png,pfm}`, to be used with `--compare`. It should write a picture of the per-pixel differences, readable by eye as a PNG and exact as a PFM. The JSON should then also name the pixel furthest apart, with its colour in both renders. Without the option, output stays as it is.

With `--compare`, `render` holds both results at once: `on_gpu` from the GPU and `picture`, which `pipeline::apply` has changed in place. It passes both to `compare_renders` and keeps only the `RenderDifference`, so the JSON gains `largest_difference`, `mean_difference` and `share_8bit_beyond_1`. All three are numbers for the whole picture. The position of a difference is lost, although the pixels are still in memory at that moment.

That is a real gap, because the GPU render is meant to run the same stages as the CPU render. When they disagree, the shape of the disagreement usually points at the stage: a ring around a spot, a band along a gradient, the corners for the lens. The natural place for the new output is therefore the `compare` block, right after `compare_renders` has accepted the pair.

Without the option, somebody can run the command twice, once with `--gpu`, write two PFM files and subtract them with another tool. That repeats the photo loading and both renders, and it needs a tool that reads float maps. The command already has everything it needs to do the subtraction itself.

I make `--difference` take a path, so it goes through the option loop as a key and value pair like `--size`. The loop over `all` removes only the two bare flags, so the pair count that `photo_look_out` checks still works. If the value is forgotten and `--gpu` follows, the flag is taken out, the remaining arguments no longer pair up and the usage text appears.

The path gets the same extension rule as OUT. That rule is now an inline test on `ext`, and the choice between `write_png` and `write_pfm` uses the same local. Two outputs would mean two copies of both, so I move them into `writable_picture` and `write_picture`. OUT keeps its accepted extensions and its error text.

Two combinations deserve a clear refusal. `--difference` without `--compare` has nothing to subtract, and silently switching the comparison on would start a GPU render that nobody asked for. DIFF and OUT naming the same file would let the later write replace the earlier one, so I compare the two paths after `lexically_normal`. This catches `./a.png` against `a.png` but not links, which I accept. Both checks run before the inputs are read, so a mistake costs no render.

The two formats need different treatment. A PFM holds floats, so it can carry the absolute differences unchanged, and they can be measured later. An 8-bit PNG cannot: differences of a thousandth would come out nearly black. For a PNG I divide by the largest finite difference, so that the worst channel reaches 1. The price is that two such PNGs do not share a scale, but `largest_difference` in the JSON says what white stands for, and the PFM remains for direct comparison.

Take a picture of two pixels. In the first, blue is 0.5 on the CPU and 0.75 on the GPU; in the second, red is 0.5 and 0.625; all other channels agree. Today the command reports a largest difference of 0.25 and a mean of 0.0625, which is 0.375 over six channel values. Nothing says which pixel is responsible. With a PFM as DIFF, the file holds 0.25 in the first pixel's blue and 0.125 in the second's red. With a PNG those become 1 and 0.5 in linear light before the sRGB encoding. In both cases `largest_at` gives x 0 and y 0 with both colours.

I report both colours because a position alone leads straight to the next question. A difference of 0.25 between 0.5 and 0.75 is a different fault from the same difference between 4.0 and 4.25, far above white. Putting `x`, `y`, `cpu` and `gpu` into one object keeps them together, and the key appears only with `--difference`, so a script that reads plain `--compare` output sees the same keys as before. If several pixels tie, the strict comparison keeps the first in row order.

Values that are not finite need care. A NaN fails every ordinary comparison, so a naive maximum would skip exactly the pixel that matters most. I turn a NaN difference into infinity, which makes such a pixel the worst one and leaves it obvious in the PFM. The PNG scale comes from a separate `peak` that considers finite differences only; otherwise one infinity would divide everything else down to 0. After the division, `std::min` brings the infinite ones to 1, so they show as full.

Equal renders are the other extreme. Then `peak` stays 0, and dividing by it would turn every 0 into NaN, so `stretch` divides by 1 instead. The picture is plain black, and `largest_at` is left out because no pixel is worse than any other. Alpha is set to 1 and left out of the scaling, so the PNG is an opaque picture whichever way the renders compare.

The border is drawn only on the picture that goes to OUT, after the comparison. DIFF is therefore the framed picture without it, and the coordinates in `largest_at` refer to DIFF, counted from the top left. Adding the border would paint something into DIFF that is not a difference. With a border on OUT the two files differ in size, so the description at the top has to say this.

I write DIFF inside the `compare` block and keep only the worst pixel afterwards. The difference picture is as large as a render, and this way it is released before `Border::apply` makes its own copy, so at most three full pictures of that size are alive in this part instead of four. If DIFF cannot be written, the command fails before OUT is written, which is reasonable for an explicitly requested file. The timing is unaffected, since `ms` is already fixed by then.

Tests can pin the refusals without a GPU: `--difference` without `--compare`, an unsupported extension, and DIFF equal to OUT should each give an error object and exit code 1. Where a GPU is present, a run with a PFM should give a file of the framed size whose largest value agrees with `largest_difference` to float precision and sits at `largest_at`. The row order matters there, because `write_pfm` stores rows from the bottom up while `y` counts from the top. A run with `--compare` alone should show no `largest_at`.

@@ -1,6 +1,7 @@
 // `orvan-probe render PHOTO LOOK|- OUT.{png,pfm} [--size N] [--edit EDIT.toml]
 // [--stocks DIR] [--luts DIR] [--lensfun DIR] [--threads N] [--gpu]
-// [--compare]`: opens the photo, shrinks it to a long edge of at most N
+// [--compare [--difference DIFF.{png,pfm}]]`: opens the photo, shrinks it to
+// a long edge of at most N
 // (default 2048, 0 keeps the full size), frames it and renders it through
 // the CPU pipeline (--gpu: the GPU edit context) under the look with the
 // edit file's masks and spots, draws its border and writes an 8-bit sRGB
@@ -9,16 +10,25 @@
 // render), or {"error": "<text>"} with exit code 1. --compare renders on
 // both and adds the largest and mean absolute difference in linear light
 // and the share of pixels more than one 8-bit code apart; the CPU's picture
-// is written unless --gpu is given too.
+// is written unless --gpu is given too. --difference also writes DIFF, the
+// absolute differences of the two renders before the border is drawn: as
+// they are in a float map, scaled so that the largest is full in a PNG. The
+// object then holds "largest_at", the pixel furthest apart: "x" and "y" from
+// the top left of DIFF and its colour in both renders, "cpu" and "gpu"; it
+// is left out when the renders are equal.
 
 #include "probe_render.h"
 
 #include <fmt/format.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "edit/geometry/border.h"
 #include "edit/pipeline/render.h"
@@ -145,13 +155,84 @@
     return files::write_atomic(path, std::span<const std::byte>(bytes));
 }
 
+// Whether the path's extension names a kind of picture the command writes.
+bool writable_picture(const std::filesystem::path& path) {
+    const std::string ext = path.extension().string();
+    return ext == ".png" || ext == ".pfm";
+}
+
+// An 8-bit sRGB PNG or a portable float map, by the extension.
+std::expected<void, std::string> write_picture(const std::filesystem::path& path,
+                                               const LinearImage& image) {
+    return path.extension() == ".png" ? write_png(path, image) : write_pfm(path, image);
+}
+
+// The pixel where two renders are furthest apart, with its colour in both.
+struct WorstPixel {
+    std::uint32_t x = 0, y = 0;  // from the top left
+    std::array<float, 3> cpu{}, gpu{};
+};
+
+struct Differences {
+    LinearImage picture;              // absolute differences, alpha 1
+    float peak = 0;                   // the largest finite one
+    std::optional<WorstPixel> worst;  // the first of equals; none without a difference
+};
+
+// The absolute differences of red, green and blue in linear light of two
+// renders of the same size. A channel that is not a finite number in either
+// render counts as infinitely far apart.
+Differences differences(const LinearImage& cpu, const LinearImage& gpu) {
+    Differences out;
+    out.picture = LinearImage::uninitialised(cpu.width, cpu.height);
+    float largest = 0;
+    for (std::uint32_t y = 0; y < cpu.height; ++y)
+        for (std::uint32_t x = 0; x < cpu.width; ++x) {
+            const std::size_t at = 4 * (std::size_t{y} * cpu.width + x);
+            const float* c = cpu.pixels.data() + at;
+            const float* g = gpu.pixels.data() + at;
+            float* d = out.picture.pixels.data() + at;
+            for (std::size_t i = 0; i < 3; ++i) {
+                d[i] = std::abs(c[i] - g[i]);
+                if (std::isnan(d[i])) d[i] = std::numeric_limits<float>::infinity();
+                if (std::isfinite(d[i])) out.peak = std::max(out.peak, d[i]);
+            }
+            d[3] = 1.0f;
+            const float here = std::max({d[0], d[1], d[2]});
+            if (here > largest) {
+                largest = here;
+                out.worst = WorstPixel{x, y, {c[0], c[1], c[2]}, {g[0], g[1], g[2]}};
+            }
+        }
+    return out;
+}
+
+// Scales the differences so that the largest finite one is 1, for eight
+// bits; infinite ones become 1 too.
+void stretch(Differences& d) {
+    const float full = d.peak > 0 ? d.peak : 1.0f;
+    float* pixel = d.picture.pixels.data();
+    for (std::uint64_t n = d.picture.pixel_count(); n-- > 0; pixel += 4)
+        for (std::size_t i = 0; i < 3; ++i) pixel[i] = std::min(pixel[i] / full, 1.0f);
+}
+
+// Writes the picture of the differences and gives the worst pixel.
+std::expected<std::optional<WorstPixel>, std::string> write_difference(
+    const std::filesystem::path& path, const LinearImage& cpu, const LinearImage& gpu) {
+    Differences d = differences(cpu, gpu);
+    if (path.extension() == ".png") stretch(d);
+    const auto written = write_picture(path, d.picture);
+    if (!written) return std::unexpected(written.error());
+    return d.worst;
+}
+
 }  // namespace
 
 int render(std::span<const std::string_view> all) {
     static constexpr const char* usage =
         "usage: orvan-probe render PHOTO LOOK|- OUT.{png,pfm} [--size N] [--edit EDIT.toml]\n"
         "                          [--stocks DIR] [--luts DIR] [--lensfun DIR] [--threads N]\n"
-        "                          [--gpu] [--compare]\n";
+        "                          [--gpu] [--compare [--difference DIFF.{png,pfm}]]\n";
     // The two flags stand alone; the other options go in pairs.
     bool gpu = false, compare = false;
     std::vector<std::string_view> args;
@@ -167,20 +248,28 @@
     std::uint32_t size = 2048, threads = 0;
     RenderFolders folders;
     folders.stocks = builtin_stocks();
+    std::optional<std::filesystem::path> difference;
     for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
         const std::string_view key = args[i], value = args[i + 1];
         if (key == "--size" || key == "--threads") {
             if (!read_number(value, key == "--size" ? size : threads))
                 return fail(fmt::format("not a usable number for {}: {}", key, value));
+        } else if (key == "--difference") {
+            difference = std::string(value);
         } else if (!folder_option(key, value, folders)) {
             std::fputs(usage, stderr);
             return 2;
         }
     }
     const std::filesystem::path photo_path{std::string(args[0])}, out{std::string(args[2])};
-    const std::string ext = out.extension().string();
-    if (ext != ".png" && ext != ".pfm")
-        return fail(fmt::format("unsupported output: {}", out.string()));
+    if (!writable_picture(out)) return fail(fmt::format("unsupported output: {}", out.string()));
+    if (difference) {
+        if (!compare) return fail("--difference writes what --compare finds: give --compare");
+        if (!writable_picture(*difference))
+            return fail(fmt::format("unsupported output: {}", difference->string()));
+        if (difference->lexically_normal() == out.lexically_normal())
+            return fail(fmt::format("OUT and DIFF are the same file: {}", out.string()));
+    }
     std::optional<tbb::global_control> cap;
     if (threads > 0) cap.emplace(tbb::global_control::max_allowed_parallelism, threads);
     const auto in = render_inputs(std::string(args[1]), photo_path, folders);
@@ -208,13 +297,20 @@
         if (!done) return fail(done.error());
     }
     std::optional<RenderDifference> d;
+    std::optional<WorstPixel> worst;
     if (compare) {
         auto c = compare_renders(*on_gpu, picture);
         if (!c) return fail(c.error());
         d = *c;
+        // Written here, so that its picture is gone before the border's copy.
+        if (difference) {
+            const auto w = write_difference(*difference, picture, *on_gpu);
+            if (!w) return fail(w.error());
+            worst = *w;
+        }
     }
     const LinearImage shown = Border::apply(in->edit.border, gpu ? *on_gpu : picture);
-    const auto written = ext == ".png" ? write_png(out, shown) : write_pfm(out, shown);
+    const auto written = write_picture(out, shown);
     if (!written) return fail(written.error());
     nlohmann::ordered_json j{{"width", shown.width}, {"height", shown.height}, {"ms", ms}};
     if (d) {
@@ -222,6 +318,14 @@
         j["mean_difference"] = d->mean;
         j["share_8bit_beyond_1"] = d->share_8bit;
     }
+    if (worst) {
+        nlohmann::ordered_json at;
+        at["x"] = worst->x;
+        at["y"] = worst->y;
+        at["cpu"] = worst->cpu;
+        at["gpu"] = worst->gpu;
+        j["largest_at"] = std::move(at);
+    }
     return emit(j, 0);
 }
 
